The tests for the "Report Reconciliation" windows press OK with the item boxes as they open and the preview switched off. A box wired to the wrong group of deposits or checks would therefore go unnoticed, and so would a preview that the clerk declines but that prints anyway. The tests should show, for both the completed and the worksheet report, that each box prints its own items and that OK keeps the choice. For the completed report they should cover a preview declined and confirmed. Printing from the list, worksheet and viewer should show which options each window opens with.

The four boxes are the main thing a clerk decides in these windows: marked deposits, unmarked deposits, marked checks and unmarked checks. The tests reach the report through `printThrough`, which finds the active modal window, notes its name and the current `ReconciliationID`, clears the preview box and clicks OK. It does not touch an option box in between, so what is printed comes from whatever the window opened with. Nothing on that path shows that a box has any effect on the paper.

A concrete slip makes the gap clear. Suppose the window passed box 1 on as `unmarkedChecks` and box 3 as `unmarkedDeposits`. With the opening state, where the marked boxes are on and the unmarked ones off, both values are false and the swap changes nothing in the PDF. The list still prints "CHK-CLEARED" and the test still passes. A clerk who ticks unmarked deposits would get the outstanding checks instead.

The same weakness sits in the check after Cancel, which reads only `unmarkedDeposits` from `keptOptions`. By then that test has switched box 0 off and boxes 3 and 1 on, so the whole expected state is known: marked deposits off and the other three on. I compare all four members there, which costs a few lines and pins the whole state that Cancel keeps without printing at all.

For the printed side I want a check that says exactly which groups appear, not just that one text is somewhere in the file. I name four items, "DEP-CLEARED", "DEP-OPEN", "CHK-CLEARED" and "CHK-OPEN", in the order of the boxes, and a small helper returns those that the PDF shows. Comparing that result with an expected list catches a missing item and an unwanted one in the same assertion.

The core case ticks one box at a time. With only box 1 on, the expected result is exactly "DEP-OPEN"; under the swapped wiring described above it would be "CHK-OPEN", and the comparison fails with both lists in the message. A last print with all four boxes on must give all four items, so a box that works alone but suppresses another group is caught as well.

I avoid the case with every box off. The report's own description says that a run without a captured item does not count as printed, but what the clerk is told then is probably decided in the report code. A test of the window should not guess at it. One item per print is enough to prove each box, and it keeps every print a normal one.

Both reports need this, because they read different records. The completed report prints the items captured with the statement, while the worksheet prints the bank's unreconciled activity. I share one loop between them and give each its own test with its own statement. Putting a done and an open statement of the same bank in one test would give both the same ending date, and whether the key on bank and ending date accepts that would still have to be checked, so separate tests are the safer shape.

OK is also one of the ways a window keeps its boxes. After each single-box print the loop opens a fresh window for the same report and expects that box alone to be ticked. This matters beyond storage: the next print starts from those boxes, so a choice that was lost or mixed up would mislead the clerk the next time the window opens.

Preview is the other decision. `printThrough` always clears that box, so nothing on that path reaches the preview. The library already has a scripted preview backend that answers print or do not print and counts how often it was shown, and the report fixture puts the headless one back when a test ends. Using it directly is simpler than driving a real preview window, which would test something else.

Three runs cover it for the completed report. With the box off, the backend is shown 0 times and "CHK-CLEARED" is printed. With the box on and the answer no, it is shown once, no file is left and the choice to preview is remembered. With the box on and the answer yes, it is shown once and the item is printed. The PDF is deleted before each OK, so the declined run cannot pass or fail on a file left by the run before it.

That deletion also makes the item helper honest when there is no file. The fixture's `pdfText` then returns its failure text, which contains none of the four names, so the helper gives an empty list. For the declined preview I still assert separately that the file does not exist, because an empty list alone could also mean that a PDF was produced with the wrong contents.

The test that goes through the list, the worksheet and the viewer can say more with little extra. I let `printThrough` take boxes to tick and record the options the window offered before ticking them. The done statement also gets an outstanding captured check, "CHK-OPEN", and the bank an unmarked deposit, "DEP-OPEN". The list ticks box 3, so its report must now show both "CHK-CLEARED" and "CHK-OPEN"; without that tick only the first would be printed.

The worksheet then opens its own window, which must offer unmarked checks switched off, since the list's choice belongs to the other report. It prints "CHK-OPEN", which the clerk has just marked, and leaves "DEP-OPEN" out. The viewer uses the same window as the list, so it must open with unmarked checks already on and print both checks without ticking anything. I keep the three steps in one test because this carrying over, and its absence for the worksheet, can only be observed across them.

The checks already in that test stay as they are, including the window's procedure name, the statement number and the amounts. The optional argument defaults to ticking nothing, so the worksheet and viewer calls need no change. The only new dependency is a direct include of the preview header, which the report fixture already uses. No program code has to change: these expectations follow from what the windows and reports already promise.

@@ -1,6 +1,7 @@
 // The "Report Reconciliation" windows, offscreen: their options kept for the run and the preview
 // choice per user, and the reconciliation list, the worksheet and the viewer printing the
-// current reconciliation through them.
+// current reconciliation through them; each box printing its own items, and the preview shown
+// first when the clerk asks for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "bankrec/reconcile/update_aprec.h"
 #include "bankrec/reconcile/update_aprec_new.h"
 #include "bankrec/reports/ui/report_aprec_window.h"
+#include "corelib/zor_preview.h"
 #include "statement_fixture.h"
 
 using namespace corelib;
@@ -27,6 +29,11 @@
 
 namespace reports::testing {
 namespace {
+
+using Items = std::vector<std::string>;
+// The items the tests print, in the order of the window's boxes: a marked and an unmarked
+// deposit, a marked and an unmarked check.
+const Items kItems = {"DEP-CLEARED", "DEP-OPEN", "CHK-CLEARED", "CHK-OPEN"};
 
 class StatementWindowTest : public StatementReportTest {
   protected:
@@ -47,25 +54,66 @@
         return w;
     }
 
-    // Answers the report window that `press` opens: notes which one it is and the
-    // reconciliation current then, and prints without preview.
+    // Answers the report window that `press` opens: notes which one it is, the reconciliation
+    // current then and the options it opened with, ticks the boxes `tick` as well, and prints
+    // without preview.
     struct Seen {
         std::string procedure;
         int32_t statement = 0;
+        StatementReportOptions offered;
     };
-    Seen printThrough(const std::function<void()>& press) {
+    Seen printThrough(const std::function<void()>& press, const std::vector<int>& tick = {}) {
         Seen seen;
         QTimer::singleShot(0, [&] {
             auto* w = qobject_cast<StatementReportWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
             seen.procedure = w->objectName().toStdString();
             seen.statement = session->file<APrec>().rec.ReconciliationID;
+            seen.offered = w->options();
+            for (const int box : tick) w->optionBox(box)->setChecked(true);
             w->printerOptions()->previewBox()->setChecked(false);
             w->okButton()->click();
         });
         QFile::remove(QString::fromStdString(pdfFile()));
         press();
         return seen;
+    }
+
+    // Which of kItems the PDF shows; none without a PDF.
+    Items printed() const {
+        const std::string text = pdfText(pdfFile());
+        Items out;
+        for (const std::string& item : kItems)
+            if (text.find(item) != std::string::npos) out.push_back(item);
+        return out;
+    }
+    // Sets the boxes and the preview choice in the report's window and presses OK; gives the
+    // items printed.
+    Items printWith(StatementReport report, const StatementReportOptions& options,
+                    bool preview = false) {
+        auto w = window(report);
+        w->show();
+        w->optionBox(0)->setChecked(options.markedDeposits);
+        w->optionBox(1)->setChecked(options.unmarkedDeposits);
+        w->optionBox(2)->setChecked(options.markedChecks);
+        w->optionBox(3)->setChecked(options.unmarkedChecks);
+        w->printerOptions()->previewBox()->setChecked(preview);
+        QFile::remove(QString::fromStdString(pdfFile()));
+        w->okButton()->click();
+        EXPECT_FALSE(w->isVisible());
+        return printed();
+    }
+    // With all of kItems in the current reconciliation: each box alone, then all four.
+    void expectEachBoxPrintsItsOwn(StatementReport report) {
+        for (int box = 0; box < 4; ++box) {
+            const StatementReportOptions only{box == 0, box == 1, box == 2, box == 3};
+            EXPECT_EQ(printWith(report, only), Items{kItems[static_cast<size_t>(box)]}) << box;
+            // OK keeps the boxes for the next time the window opens.
+            auto again = window(report);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(again->optionBox(i)->isChecked(), i == box) << box << " " << i;
+        }
+        EXPECT_EQ(printWith(report, {true, true, true, true}), kItems);
     }
 };
 
@@ -107,8 +155,52 @@
     again->optionBox(1)->setChecked(true);
     again->cancelButton()->click();
     EXPECT_FALSE(again->isVisible());
-    EXPECT_TRUE(keptOptions(StatementReport::Completed).unmarkedDeposits);
+    const StatementReportOptions kept = keptOptions(StatementReport::Completed);
+    EXPECT_FALSE(kept.markedDeposits);
+    EXPECT_TRUE(kept.unmarkedDeposits);
+    EXPECT_TRUE(kept.markedChecks);
+    EXPECT_TRUE(kept.unmarkedChecks);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdfFile())));
+}
+
+TEST_F(StatementWindowTest, EachBoxOfTheCompletedWindowPrintsItsOwnItems) {
+    const int32_t done = addStatement(true, 124250, 1, 1500, 1, 700);
+    addCaptured(done, "Deposit", "DEP-CLEARED", 1500, true);
+    addCaptured(done, "Deposit", "DEP-OPEN", 900, false);
+    addCaptured(done, "Check", "CHK-CLEARED", 700, true);
+    addCaptured(done, "Check", "CHK-OPEN", 2500, false);
+    makeCurrent(done);
+    expectEachBoxPrintsItsOwn(StatementReport::Completed);
+}
+
+TEST_F(StatementWindowTest, EachBoxOfTheWorksheetWindowPrintsItsOwnItems) {
+    const int32_t open = addStatement(false, 124250, 1, 1500, 1, 700);
+    addItem("Deposit", "DEP-CLEARED", 1500, true);
+    addItem("Deposit", "DEP-OPEN", 900, false);
+    addItem("Check", "CHK-CLEARED", 700, true);
+    addItem("Check", "CHK-OPEN", 2500, false);
+    makeCurrent(open);
+    expectEachBoxPrintsItsOwn(StatementReport::Worksheet);
+}
+
+TEST_F(StatementWindowTest, PreviewsOnlyWhenAskedAndPrintsOnlyWhenConfirmed) {
+    const int32_t done = addStatement(true, 124250, 0, 0, 1, 700);
+    addCaptured(done, "Check", "CHK-CLEARED", 700, true);
+    makeCurrent(done);
+
+    auto declined = std::make_shared<ScriptedPreview>(false);
+    setPreviewBackend(declined);
+    EXPECT_EQ(printWith(StatementReport::Completed, {}, false), Items{"CHK-CLEARED"});
+    EXPECT_EQ(declined->shown(), 0);
+    EXPECT_EQ(printWith(StatementReport::Completed, {}, true), Items{});
+    EXPECT_EQ(declined->shown(), 1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdfFile())));
+    EXPECT_TRUE(rememberedPreview(StatementReport::Completed));
+
+    auto confirmed = std::make_shared<ScriptedPreview>(true);
+    setPreviewBackend(confirmed);
+    EXPECT_EQ(printWith(StatementReport::Completed, {}, true), Items{"CHK-CLEARED"});
+    EXPECT_EQ(confirmed->shown(), 1);
 }
 
 TEST_F(StatementWindowTest, ListWorksheetAndViewerPrintThroughTheirWindows) {
@@ -116,7 +208,9 @@
     useStatementReports(calls, toPdf());
     const int32_t done = addStatement(true, 124250, 0, 0, 1, 700);
     addCaptured(done, "Check", "CHK-CLEARED", 700, true);
+    addCaptured(done, "Check", "CHK-OPEN", 2500, false);
     addItem("Check", "CHK-OPEN", 2500, false);
+    addItem("Deposit", "DEP-OPEN", 1500, false);
     makeCurrent(done);
 
     // The list prints a done statement with the completed report...
@@ -125,7 +219,10 @@
         ASSERT_TRUE(list.open());
         list.show();
         list.list()->selectRow(0);
-        const Seen seen = printThrough([&] { list.printButton()->click(); });
+        // The clerk asks for the unmarked checks as well.
+        const Seen seen = printThrough([&] { list.printButton()->click(); }, {3});
+        EXPECT_FALSE(seen.offered.unmarkedChecks);
+        EXPECT_EQ(printed(), (Items{"CHK-CLEARED", "CHK-OPEN"}));
         EXPECT_EQ(seen.procedure, "ReportAPrecWindow");
         EXPECT_EQ(seen.statement, done);
         EXPECT_NE(pdfText(pdfFile()).find("CHK-CLEARED"), std::string::npos);
@@ -146,6 +243,8 @@
         EXPECT_EQ(seen.procedure, "ReportAPrecNewWindow");
         EXPECT_EQ(seen.statement, worksheet.record().ReconciliationID);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(seen.offered.unmarkedChecks);  // the list's choice is the other window's
+        EXPECT_EQ(printed(), Items{"CHK-OPEN"});
         const std::string text = pdfText(pdfFile());
         for (const char* shown : {"1,217.50", "CHK-OPEN", "25.00"})
             EXPECT_NE(text.find(shown), std::string::npos) << shown;
@@ -159,6 +258,9 @@
     reconcile::UpdateAPrecForm form(viewer);
     form.show();
     const Seen seen = printThrough([&] { form.printButton()->click(); });
+    // The same window as the list's, with the options the clerk left there.
+    EXPECT_TRUE(seen.offered.unmarkedChecks);
+    EXPECT_EQ(printed(), (Items{"CHK-CLEARED", "CHK-OPEN"}));
     EXPECT_EQ(seen.procedure, "ReportAPrecWindow");
     EXPECT_EQ(seen.statement, done);
     EXPECT_NE(pdfText(pdfFile()).find("CHK-CLEARED"), std::string::npos);
